When Windows cannot create the preview dialog, the user who asked for the preview sees nothing at all, and the program treats it as if they had pressed Close. When only one of the dialog's controls cannot be created, the preview opens without it, for example with no list of steps but with Start still there to press. In both cases the user should get an error message that says the preview cannot be shown, that nothing has been changed, and why. An incomplete preview should not appear, and the result should count as Start not pressed.

runPreviewDialog passes the result of DialogBoxIndirectParamW straight into a comparison with 1. That is right for telling Start from Close, but the function also returns -1 when the dialog cannot be created, and -1 == 1 is simply false. A failure therefore looks exactly like a user who pressed Close. In main_window.cpp one call uses the result only to decide whether start() is called and the other returns it unchanged, so neither caller has a way to notice the difference either.

The second gap is in child. It sends WM_SETFONT to whatever window handle it got and returns it, without asking whether the control exists. Messages to a null handle do nothing, so initialise carries on and the dialog opens with a hole in it. That is worse than no dialog: the preview exists so that a person can read the steps before pressing Start, and a window without its list or its counts still offers the button.

I want both failures to end in one place, runPreviewDialog, because that is where the owner window is known and no half-built dialog is in the way. For a missing control, child records the error code in PreviewState, initialise stops once all four controls have been tried, and the WM_INITDIALOG case ends the dialog with -1. That is the same value Windows gives for its own failure, so a single check covers both. Ending a dialog during WM_INITDIALOG is allowed, and Windows then destroys it before it is shown.

The error code has to be read directly after the failed creation, because later calls can overwrite it. That is why child reads it, instead of initialise testing the handles afterwards. child reaches the state through DWLP_USER, which WM_INITDIALOG fills before it calls initialise, so the pointer is valid there and the calls to child keep their arguments. Only the first failure is kept, since later ones probably share its cause. A creation can also fail and leave the last error at 0; I store ERROR_CAN_NOT_COMPLETE then, so that a nonzero code always means a control is missing. runPreviewDialog needs the same fallback for the dialog itself.

Take a list view class that is not registered. Creating the list fails with 1407, ERROR_CANNOT_FIND_WND_CLASS. Under the present lines the dialog still opens with its buttons but no steps, and pressing Start returns true. With the change, state.error becomes 1407, EndDialog receives -1, the user reads the message with the reason for 1407, and the function returns false. This also means that the result of InitCommonControlsEx needs no check of its own: if the class is missing, creating the list reveals it. For the other case, suppose DialogBoxIndirectParamW itself returns -1 with last error 8, not enough memory. Today the function returns false in silence; afterwards it still returns false, but the reason for error 8 is on screen first.

For the wording I use failure from wide.h, which already turns a Windows error into readable text, and take only its reason(). The full toString() would put an operation and a path in front, which suits file operations but not a dialog. The message also says that nothing has been changed, because someone who previews a rename run will want to know that first. Throwing an exception or returning a richer result would force the callers to change, and they already do the right thing with false.

The ordinary paths keep their results: Start still gives true, and any result other than 1 still gives false. On a failure onShown should not be called, which agrees with the header's promise to call it once the dialog shows. initialise probably posts the message for it near its end, after the early return; that is worth confirming when testing.

A test of the normal path should pin down that a preview ended with Start returns true and one ended with Close returns false, with no message box in either case. The failure path is harder to force, and it opens a modal message box, so an automated test would have to dismiss that box. A manual check is to give the list a class name that does not exist for one build: no dialog should appear, the message should carry the reason, and no run should start.

@@ -48,6 +48,9 @@
   // each new request overwrites it.
   std::wstring cell;          // the text of the cell the list view asked for last
   int nameWidth[2] = {0, 0};  // what the longest old and new names need, in pixels
+  // Why the first control that could not be created is missing, as a Windows error; 0 when the
+  // dialog has them all.
+  DWORD error = 0;
 };
 
 // MulDiv rounds rather than truncates: 88 pixels at 144 DPI gives 132.
@@ -131,6 +134,14 @@
   const HWND hwnd = ::CreateWindowExW(
       exStyle, windowClass, wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+  if (hwnd == nullptr) {
+    // Read at once, before another call replaces it. A creation can fail without setting an
+    // error, but the state must still tell that a control is missing.
+    const DWORD error = ::GetLastError();
+    auto* state = reinterpret_cast<PreviewState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+    if (state->error == 0) state->error = error != 0 ? error : ERROR_CAN_NOT_COMPLETE;
+    return nullptr;
+  }
   ::SendMessageW(hwnd, WM_SETFONT, ::SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
   return hwnd;
 }
@@ -169,6 +180,9 @@
   // Close is the default button, so Enter closes the dialog rather than starting the run.
   child(dialog, IDCANCEL, L"BUTTON", "Close", WS_TABSTOP | BS_DEFPUSHBUTTON);
   ::SendMessageW(dialog, DM_SETDEFID, IDCANCEL, 0);
+  // With a control missing the dialog is not shown, so it needs no icon, size or focus:
+  // dialogProc ends it.
+  if (state.error != 0) return;
 
   // The window's icon, in the caption and the taskbar.
   const HWND owner = ::GetWindow(dialog, GW_OWNER);
@@ -245,7 +259,11 @@
   switch (message) {
     case WM_INITDIALOG:
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      initialise(dialog, *reinterpret_cast<PreviewState*>(lParam));
+      state = reinterpret_cast<PreviewState*>(lParam);
+      initialise(dialog, *state);
+      // Ended here, the dialog goes before it is shown. -1 is also what Windows returns for a
+      // dialog it cannot create, so runPreviewDialog reports both alike.
+      if (state->error != 0) ::EndDialog(dialog, -1);
       // Returning FALSE keeps the focus that initialise gave to Close.
       return FALSE;  // the focus is set
     case kShown:
@@ -318,9 +336,20 @@
   ::InitCommonControlsEx(&controls);
   PreviewState state{&preview, canStart, &onShown, {}};
   const std::vector<WORD> t = emptyDialogTemplate(L"Slicery - Preview");
-  return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr),
-                                   reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), owner, &dialogProc,
-                                   reinterpret_cast<LPARAM>(&state)) == 1;
+  const INT_PTR result = ::DialogBoxIndirectParamW(
+      ::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), owner, &dialogProc,
+      reinterpret_cast<LPARAM>(&state));
+  if (result == -1) {
+    // A missing control left its reason in the state; otherwise the dialog itself could not be
+    // created, and the last error tells why.
+    DWORD error = ::GetLastError();
+    if (state.error != 0) error = state.error;
+    if (error == 0) error = ERROR_CAN_NOT_COMPLETE;
+    const std::string text = "The preview cannot be shown, and nothing has been changed.\n\n" +
+                             platform::win32::failure("show", "preview", error).reason();
+    ::MessageBoxW(owner, wide(text).c_str(), L"Preview", MB_OK | MB_ICONERROR);
+  }
+  return result == 1;
 }
 
 }  // namespace slicery::win32
